CSignatureCondition cannot safely be rebuilt from its own bytes. Calling Build with a pointer into the condition's current value, for example to move the same value to another offset, silently yields a condition that expects zero bytes, and CopyFrom reads a record that it has already cleared. Both calls should accept input that lies inside the record being replaced and give the same result as for separate input. A rejected CopyFrom must still return null and leave the condition empty. If memory runs out during either call, the condition should keep its old record.

Build and CopyFrom both replace the record in block_, and both start with block_.clear(). That order is harmless as long as the input lives somewhere else. But the class hands out views of its own storage through block() and value(), so a caller can easily pass one of them back in. The natural case is changing one field: there are no setters, so moving a condition to another offset means calling Build again with the same kind and the same value.

In Build the failure is silent. After the clear, block_.assign(kConditionHeaderSize + length, 0) writes zeros over the storage, and only then does memcpy read from value. If value points into that storage, it reads zeros. The comment about zeroed bytes is meant for a null value, but the same zeros end up in the record when the value is the condition's own.

Take a condition built with kConditionUint32, offset 7 and the value bytes 44 33 22 11 in hex. Its record is 36 bytes: 32 of header and 4 of value. Now call Build again with kConditionUint32, value().data() as the value, offset 12, length 4 and repeat 0. The new record also needs 36 bytes, so a vector normally reuses its storage, and the assign wipes 44 33 22 11 before the memcpy. The result has the right kind, offset and length, but it expects four zero bytes at offset 12. The memcpy also has the same source and destination, which it does not permit.

A second input shows a different failure. With block().data() as the value and a length of 36, the new record needs 68 bytes. If the vector holds room for only 36, assign allocates new storage and releases the old, so value dangles when memcpy runs. Both outcomes have one cause: the old record is destroyed before its bytes have been read.

CopyFrom has the same ordering. It clears block_, then loads the total size and the value length through record, then calls assign with iterators from record. If record is the condition's own block(), those loads read elements that the vector no longer has, and assign is given a range inside the vector it is modifying, which the standard library forbids. It may happen to leave the right bytes in place, but nothing guarantees that.

The fix is to finish the new record in storage of its own and let go of the old one afterwards. I put the construction in makeRecord, a free function in the anonymous namespace that returns a vector. It takes over the default length, the zero fill, the five header fields and the value copy in their present order. Because it has no access to block_, it cannot disturb the old record, and a later change to the layout code cannot bring the ordering problem back. Build then only assigns the result to block_ and returns its data pointer.

For the first example this gives a fresh vector of 36 zero bytes, into which the header and 44 33 22 11 are copied while the old block_ is still intact. The assignment then replaces the old storage, and the condition expects 44 33 22 11 at offset 12. For the second example, the 68-byte record holds the old 36 bytes after its header, because the source is still alive during the copy.

I considered comparing value with the bounds of block_ and saving a temporary copy only when they overlap. That adds a branch which ordinary callers never reach, and comparing unrelated pointers needs care of its own. Replacing memcpy with memmove would not help either, since the bytes are already zero by then. The price of always building separately is one allocation per rebuild, even where the old capacity would have been enough. That is small for records of this size, and a newly created condition has to allocate anyway.

CopyFrom needs slightly more thought because clearing first is also how it guarantees an empty condition on failure. I want to keep that guarantee but apply it after the checks. The checks move into storedRecordSize, which returns the declared total or 0 when the record is rejected. A valid total is never below 32, so 0 is unambiguous. CopyFrom then has a single failure path that clears block_ and returns null. On success it constructs a new vector from the first total bytes and assigns that, so any records behind the first one are still left for the caller.

One side effect concerns running out of memory. Today Build has already emptied the condition when assign throws, and so has CopyFrom. With the new order the allocation comes before the assignment, so an exception leaves the old record in place. I think that is the better outcome, and it follows from the ordering itself. The returned pointer still refers to block_. As before, a successful call invalidates pointers into the previous record, so a caller must not use its old value() span afterwards.

AddCondition does not have the problem. It builds into a new local condition and pushes it onto conditions_ only afterwards, so a value taken from a condition already in the list has been copied before the list changes. I only state that there, so that nobody reorders it unknowingly. The built-in types and the file type code add their conditions through AddCondition, so their results do not depend on this. The file's opening comment should mention the guarantee as well, and since the file now names std::vector itself, it should include that header directly.

A test should rebuild a kConditionUint32 condition from its own value().data() at a new offset and check the value bytes, the offset, and IsMet on a unit that holds them. Another should call CopyFrom with the condition's own block() and expect an identical record. A third should pass block().first(10) and expect null and an empty condition, since 10 bytes are fewer than the 32-byte header. It is also worth passing block().data() with length 36, because that is the case where the record grows. A Build with a null value should still give zero value bytes.

@@ -2,7 +2,8 @@
  * Builds, checks and stores file-signature conditions as little-endian records: a fixed header
  * holding kind, total size, position, repeat count and value length, followed by the value bytes.
  * CSignatureCondition keeps exactly one such record in block_, made by Build from arguments or by
- * CopyFrom from stored bytes, and its accessors read fields back out of it. CFileSignature holds a
+ * CopyFrom from stored bytes, and its accessors read fields back out of it. Build and CopyFrom read
+ * all their input before the old record goes, so it may lie in that record. CFileSignature holds a
  * list of conditions and matches a unit only when each of them does. It writes and reads the
  * conditions behind a signature header that carries a total size and a condition count.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/byte_order.h"
 
@@ -52,37 +54,55 @@
     return end <= unitSize;
 }
 
-}  // namespace
-
-const std::uint8_t* CSignatureCondition::Build(std::uint32_t kind, const void* value,
-                                               std::int32_t offset, std::uint16_t length,
-                                               std::uint16_t repeat) {
-    block_.clear();
+// A complete condition record in storage of its own. `value` may therefore point into the record
+// that the result is about to replace.
+std::vector<std::uint8_t> makeRecord(std::uint32_t kind, const void* value, std::int32_t offset,
+                                     std::uint16_t length, std::uint16_t repeat) {
     if (length == 0) length = defaultValueLength(kind);
     // The record starts zeroed, so when the value is null its value bytes stay zero.
-    block_.assign(kConditionHeaderSize + length, 0);
-    std::uint8_t* bytes = block_.data();
+    std::vector<std::uint8_t> record(kConditionHeaderSize + length, 0);
+    std::uint8_t* bytes = record.data();
     storeLittleEndian(bytes + kKindOffset, kind);
-    storeLittleEndian(bytes + kTotalSizeOffset, static_cast<std::uint32_t>(block_.size()));
+    storeLittleEndian(bytes + kTotalSizeOffset, static_cast<std::uint32_t>(record.size()));
     storeLittleEndian(bytes + kPositionOffset, offset);
     storeLittleEndian(bytes + kRepeatOffset, repeat);
     storeLittleEndian(bytes + kValueLengthOffset, length);
     if (value != nullptr && length != 0) {
         std::memcpy(bytes + kConditionHeaderSize, value, length);
     }
+    return record;
+}
+
+// The total size of the condition record that `bytes` starts with, or 0 when the record is shorter
+// than its header, declares a total other than header plus value, or does not fit `bytes`.
+std::uint32_t storedRecordSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kConditionHeaderSize) return 0;
+    auto total = loadLittleEndian<std::uint32_t>(bytes.data() + kTotalSizeOffset);
+    auto valueLength = loadLittleEndian<std::uint16_t>(bytes.data() + kValueLengthOffset);
+    if (total != kConditionHeaderSize + valueLength || total > bytes.size()) return 0;
+    return total;
+}
+
+}  // namespace
+
+const std::uint8_t* CSignatureCondition::Build(std::uint32_t kind, const void* value,
+                                               std::int32_t offset, std::uint16_t length,
+                                               std::uint16_t repeat) {
+    // The old record is replaced only after the value, which may lie in it, has been copied.
+    block_ = makeRecord(kind, value, offset, length, repeat);
     return block_.data();
 }
 
 const std::uint8_t* CSignatureCondition::CopyFrom(std::span<const std::uint8_t> record) {
-    block_.clear();
-    // Clearing first means any failure leaves the condition empty.
-    if (record.size() < kConditionHeaderSize) return nullptr;
-    auto total = loadLittleEndian<std::uint32_t>(record.data() + kTotalSizeOffset);
-    auto valueLength = loadLittleEndian<std::uint16_t>(record.data() + kValueLengthOffset);
-    if (total != kConditionHeaderSize + valueLength || total > record.size()) return nullptr;
+    const std::uint32_t total = storedRecordSize(record);
+    if (total == 0) {
+        // A rejected record leaves the condition empty.
+        block_.clear();
+        return nullptr;
+    }
     // Only the declared total is copied, so any records after it in `record` are left for the
-    // caller.
-    block_.assign(record.begin(), record.begin() + total);
+    // caller. The copy is complete before block_ changes, because `record` may lie in block_.
+    block_ = std::vector<std::uint8_t>(record.begin(), record.begin() + total);
     return block_.data();
 }
 
@@ -163,6 +183,8 @@
 void CFileSignature::AddCondition(std::uint32_t kind, const void* value, std::int32_t offset,
                                   std::uint16_t length, std::uint16_t repeat) {
     CSignatureCondition condition;
+    // Build copies the value before conditions_ changes, so `value` may point into a condition that
+    // is already in the list.
     condition.Build(kind, value, offset, length, repeat);
     // totalSize_ grows by each condition's record size, and AppendStoredForm writes that sum.
     totalSize_ += condition.totalSize();
